Font dialog: OK should change only what the user chose. Today, clicking into the style or size field, or copying its text, counts as choosing, and so does pressing the empty area of either list. The substitute that is shown then replaces the given value. In the other direction, confirming the shown entry in the style or size list with Space, or typing to search for it, is not recorded. The colour is also rewritten without its high byte when nobody picked one. Settings should not change because someone looked at them, and a deliberate choice should be kept.

The dialog promises that values the user has not touched stay as given, even though it may show a substitute for them. That promise rests on how InnerFontDialog decides that a part is touched, and on what Chosen writes at the end. I find both too loose in one direction, and the touch record too strict in another.

The present eventFilter marks a part when a watched control receives a MouseButtonPress, or a KeyPress whose text() is not empty after trimmed(). The comment there says that only keys producing visible text count. The condition does not say that, because trimmed() removes only whitespace. Ctrl+C arrives with the control character U+0003 as its text, which is not whitespace, so copying counts as typing.

The mouse half has the same weakness. Watch is applied to the field as well as to the viewport of the list, and any press on either marks the part. A press that places the caret in the size field is therefore recorded as a choice of size, and so is a right press that opens the context menu. A press on the blank area below the last style is recorded too, although it selects nothing.

Take a given size of 8.25 and suppose the dialog shows it as 8. The user tabs to the size field, presses Ctrl+C and then OK. With the present code the text U+0003 passes the test, Size enters m_touched, and the size is written as 8. With the change, copying emits no textEdited, Size stays untouched, the current size still equals the one first shown, and 8.25 survives.

The opposite error concerns the keyboard. The constructor installs the filter on lists[part]->viewport(), and the comment explains that mouse presses arrive there. Key presses, however, go to the widget with the focus, which is the list itself. Watch never registers the list, so a search typed into the style list is not recorded as Style.

If QFontDialog itself filters some of its controls through the same object, which it probably does, it gets stranger. Our override would then see events from objects that m_parts does not contain. m_parts.value(watched) returns a default Part for those, and the default is Font. A key in the style list would then mark Font instead of Style. I do not want a lookup that can silently answer with the wrong part.

For that reason I give the recording its own small QObject, ChoiceWatch, with one instance for style and one for size. It filters only the list and the viewport it was given, so no mapping from object to part is needed, and QFontDialog keeps its own eventFilter without our override in between. Patching the condition in place would be shorter, but it would keep the shared filter and the default lookup.

For the field I use the textEdited signal of QLineEdit rather than classifying events. It is emitted when the user changes the text by typing, pasting or cutting, and not when the dialog calls setText after a selection in the list. Replacing a selected 8 with a typed 8 still emits it, so deliberately entering the shown size still counts. A click, a copy and a context menu emit nothing. If the style field is read-only, as it probably is, it can no longer mark the style at all, which is right.

For the lists I still need events, because choosing the current entry again changes nothing and therefore produces no change signal. A press counts when indexAt finds an entry under it. I leave the mouse button out of the condition, since an item view selects the pressed entry for other buttons as well. A key counts when its text starts with a printable character and none of Ctrl, Alt and Meta is held, which matches the keys an item view searches with. Space is printable, so it counts as well, and it is the natural way to confirm the current entry.

Arrows and Tab keep their present meaning. An arrow key has no text, and the tab character is not printable, so neither marks a part by itself. An arrow that moves to another entry is still noticed, because Chosen also writes what differs from the value first shown. Return stays out for the same reason as Tab, since it belongs to OK.

The colour breaks the promise more directly. Chosen always assigns ValueOfColor(m_color), and m_color comes from ColorOfValue, which reads only the red, green and blue bytes. A given colour of 0x80000012 becomes a QColor with red 0x12, and OK writes 0x12 back although nobody opened the colour dialog. With the change, the colour is written only after one has been picked, so 0x80000012 comes back intact.

I considered testing colorIsChosen for this, since AskColor already sets it. That flag is part of the given choice, though, and can be true from an earlier dialog, because fontcommand.cpp passes its member m_dialog to ChooseFont. A separate m_isColorPicked describes this run only. It also lets m_seed become const, and Chosen sets color and colorIsChosen together. Picking the same colour again still sets colorIsChosen, as today.

Lifetime needs a moment's care. Each ChoiceWatch is a child of the inner dialog, as the lists are, and may outlive its list for a moment during destruction. The filter checks the event type before it uses the list, and destruction sends neither key nor mouse presses, so the reference is not used too late. IsTouched also has to answer for Font, which has no watch because FamilyList keeps its own record. It returns false there.

A test should pin both directions. A click in the size field, Ctrl+C in it and a press below the last style should leave a given size of 8.25 and a given bold as they were. Space on the current style, a press on the current size and retyping the shown size should write what is shown. A colour with a high byte should survive OK, while a picked colour should arrive with colorIsChosen set. ChooseFont keeps its signature, so its callers need no change.

@@ -1,10 +1,11 @@
 /*
  * ChooseFont runs FontForm, which embeds a button-less QFontDialog (InnerFontDialog) above a
  * colour button and the OK and Cancel buttons. InnerFontDialog replaces its family list with a
- * FamilyList and records which style and size controls the user has pressed or typed into. On OK,
- * Chosen starts from the given choice and overwrites only what was touched or now differs from
- * what the lists first showed. As a result, a substituted name or size is not written back unless
- * the user chose it.
+ * FamilyList and puts a ChoiceWatch on the style and on the size, which records whether the user
+ * has chosen an entry of the list or edited the field. On OK, Chosen starts from the given choice
+ * and overwrites only what was touched or now differs from what the lists first showed, and the
+ * colour only if one was picked. As a result, a substituted name or size is not written back
+ * unless the user chose it.
  */
 #include "platform/controls/fontdialog.h"
 
@@ -20,9 +21,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
-#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,8 +48,54 @@
     return font;
 }
 
-// Leaves Return and Esc to the dialog around it. Records which lists have been touched, since choosing the value that
-// is shown changes nothing.
+// Records whether the user has chosen from a list or edited its field, since choosing the value that is shown changes
+// nothing. Looking does not count: placing the caret, copying the text or opening the field's context menu.
+class ChoiceWatch : public QObject
+{
+public:
+    ChoiceWatch(QListView& list, QLineEdit& field, QObject* parent) : QObject(parent), m_list(list)
+    {
+        // Mouse presses arrive at the viewport, keys at the list itself.
+        m_list.viewport()->installEventFilter(this);
+        m_list.installEventFilter(this);
+        // Emitted when the user types, pastes or cuts, but not when the dialog sets the text to
+        // the entry selected in the list.
+        connect(&field, &QLineEdit::textEdited, this, [this] { m_isTouched = true; });
+    }
+
+    bool IsTouched() const { return m_isTouched; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is checked first, so that the list is not used while it is being destroyed.
+        if (event->type() == QEvent::KeyPress) {
+            if (watched == &m_list && IsChoice(*static_cast<QKeyEvent*>(event))) m_isTouched = true;
+        }
+        else if (event->type() == QEvent::MouseButtonPress) {
+            if (watched == m_list.viewport() && IsChoice(*static_cast<QMouseEvent*>(event))) m_isTouched = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Space selects the current entry, and other printable text searches for one. Arrows, Tab,
+    // Return and shortcuts such as Ctrl+C do neither.
+    static bool IsChoice(const QKeyEvent& key)
+    {
+        if (key.modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString text = key.text();
+        return !text.isEmpty() && text.front().isPrint();
+    }
+
+    // A press on the empty area below the entries selects nothing.
+    bool IsChoice(const QMouseEvent& press) const { return m_list.indexAt(press.position().toPoint()).isValid(); }
+
+    QListView& m_list;
+    bool m_isTouched = false;
+};
+
+// Leaves Return and Esc to the dialog around it. Knows from which lists the user has chosen.
 class InnerFontDialog : public QFontDialog
 {
 public:
@@ -77,16 +124,18 @@
             lists[part]->setAccessibleName(names[part]);
             fields[part]->setAccessibleName(names[part]);
             if (part == Font) continue; // see FamilyList
-            // The viewport gets the filter because mouse presses arrive there, not at the list
-            // itself.
-            Watch(*lists[part]->viewport(), part);
-            Watch(*fields[part], part);
+            m_watches.insert(part, new ChoiceWatch(*lists[part], *fields[part], this));
         }
         m_families = new FamilyList(*this, *lists[Font], *fields[Font], NameOf(seed));
     }
 
     const FamilyList& Families() const { return *m_families; }
-    bool IsTouched(Part part) const { return m_touched.contains(part); }
+    // Always false for Font, which has no watch; FamilyList keeps its own record.
+    bool IsTouched(Part part) const
+    {
+        const ChoiceWatch* watch = m_watches.value(part);
+        return watch && watch->IsTouched();
+    }
     // Any accept of the inner dialog accepts the outer form instead.
     void accept() override { m_outer->accept(); }
 
@@ -94,27 +143,10 @@
     // Ignored keys propagate to FontForm, so Return reaches OK and Esc reaches Cancel.
     void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
 
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        // Only keys that produce visible text count, so arrows and Tab do not mark a part as
-        // touched.
-        const bool isKey =
-            event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->text().trimmed().isEmpty();
-        if (isKey || event->type() == QEvent::MouseButtonPress) m_touched.insert(m_parts.value(watched));
-        return QFontDialog::eventFilter(watched, event);
-    }
-
 private:
-    void Watch(QObject& control, Part part)
-    {
-        m_parts.insert(&control, part);
-        control.installEventFilter(this);
-    }
-
     QDialog* m_outer;
     FamilyList* m_families;
-    QHash<const QObject*, Part> m_parts;
-    QSet<Part> m_touched;
+    QHash<Part, const ChoiceWatch*> m_watches;
 };
 
 class FontForm : public QDialog
@@ -127,8 +159,9 @@
     void AskColor();
     void ShowColor();
 
-    FontChoice m_seed;
-    QColor m_color;
+    const FontChoice m_seed; // as given
+    QColor m_color;          // as shown on the button
+    bool m_isColorPicked = false; // in this dialog; the given choice may carry colorIsChosen from an earlier one
     InnerFontDialog* m_fonts;
     QPushButton* m_colorButton;
     QFont m_shown; // the given font as shown in the lists
@@ -170,7 +203,7 @@
     const QColor color = QColorDialog::getColor(m_color, this, u"Color"_s);
     if (!color.isValid()) return;
     m_color = color;
-    m_seed.colorIsChosen = true;
+    m_isColorPicked = true;
     ShowColor();
 }
 
@@ -203,8 +236,12 @@
     // Underline and strike-out have no watched control, so only an actual change counts.
     if (font.underline() != m_shown.underline()) chosen.underline = font.underline();
     if (font.strikeOut() != m_shown.strikeOut()) chosen.strikeThru = font.strikeOut();
-    // The colour is always written: the seed's colour unless one was picked.
-    chosen.color = ValueOfColor(m_color);
+    // The colour is written only if one was picked, because m_color holds just the red, green and
+    // blue bytes of the given value.
+    if (m_isColorPicked) {
+        chosen.color = ValueOfColor(m_color);
+        chosen.colorIsChosen = true;
+    }
     return chosen;
 }
 } // namespace
